The calculator graph shows one curve at a time, so comparing two hand-offs means clicking back and forth between rows and remembering what the other curve looked like. I want to select several rows in the list and see their curves together in the graph. A legend should tell them apart by sample as well as by curve. An axis caption or unit should appear only where the selected curves agree on it. A single selected row must look as it does now, and a new hand-off should still show its last curve alone.

The graph follows the list's current item. The constructor connects `currentItemChanged` to a lambda that passes the item's index to `ShowRow`, and `ShowRow` clears the graph, adds exactly one curve, labels the axes and autoscales. The list is a plain `QTreeWidget`, whose default selection mode is single selection. Nothing in this path can put two curves in the graph, even though `KVGraph` handles several: `AddCurve` returns an index, and `SetCurveData` takes one.

The list therefore needs extended selection, and the graph has to follow the selection instead of the current item. These two differ once several rows can be selected: a Ctrl+click can deselect a row and still make it current. `QItemSelectionModel` also updates the selection before it changes the current index, so code that reacts to a selection change should not ask for the current item. I connect to `itemSelectionChanged` and read only which rows are selected.

`ShowRow(int)` is a private member declared in the header, which I leave alone. It keeps its meaning, which is to show one row by itself, and its bounds check. The drawing moves into a function in the anonymous namespace that takes a `KVGraph` and a list of item pointers. `ShowRow` passes it one item, and the selection handler passes it several. I considered making `ShowRow` add to whatever the graph already holds, but then clearing, axis texts and the decision about names would be split between it and its caller, and `ShowRow` would need to know how many other rows are coming.

The selected rows come from walking the top-level items and testing `isSelected()`. `selectedItems()` would also work, but it does not promise list order, so I would have to look up each index and sort. Walking the list gives ascending rows directly, which keeps the curve order stable however the user built up the selection. It still relies on a row's index being its item's index in `mItems`, as the current handler does, so the comment about that order stays.

Names need care. Two samples can easily both have a curve called "Raman", and a legend with "Raman" twice is useless. When more than one curve is shown, each name becomes the sample ID, a colon and the curve ID, unless the sample ID is empty, in which case the curve ID stands alone. A single curve keeps its plain ID, because that is what the graph holds today and what existing checks on `CurveID` probably expect. The legend is switched to position 1, to the right of the plot, for several curves and to 0 for one, so going back to one row hides it again.

Take row 0 with sample "A" and row 1 with sample "B", both with curve ID "Raman" and an x unit of "nm". Today, selecting row 1 after row 0 leaves one curve named "Raman" in the graph, and row 0's curve is gone. With both rows selected, the new code adds "A: Raman" as curve 1 and "B: Raman" as curve 2, keeps "nm" on the x axis and shows the legend. Selecting row 1 alone afterwards gives one curve named "Raman" and no legend.

The axis texts are the other place where several curves can mislead. Using the first curve's unit for all of them would label the others wrongly. I compare the text each item gives for an axis and use it only if all of them match; otherwise the text is empty. If row 1's unit in the example were "cm", the x axis would have no unit, and its caption would still appear if both captions matched. Caption and unit are judged separately, and a missing definition counts as empty text through the existing `AxisCaption` and `AxisUnit`, so a curve without a definition beside one in "nm" also gives an empty unit. Joining the differing texts would be possible, but with many rows the title grows long and no longer says which unit belongs to which curve.

Extended selection also allows an empty selection, for example after a click in the blank part of the list. The handler then does nothing, so the curves last shown stay. The present handler behaves the same way, since it acts only when there is a new current item, and a stray click should not wipe out a comparison. It also means the drawing function always receives at least one item, which the axis comparison needs because it starts from the first one.

`Receive` needs a small adjustment. In extended mode the one-argument form of `setCurrentItem` chooses its selection command from the keyboard modifiers held at that moment. If a hand-off arrives while the user holds Ctrl to pick rows, the new row would be added to the selection instead of replacing it. Passing `ClearAndSelect` with `Rows` explicitly makes the last received curve appear alone whatever keys are down. The arguments are evaluated after the rows and `mItems` have both grown, so the handler finds an item for every selected row.

Redraw is still held off from before the clear until after autoscaling, so a selection of many rows produces one drawing per selection change and not one per curve. Each change does copy the data of every selected curve into the graph again. I accept that, because updating the graph incrementally would mean tracking which curve belongs to which row, and `KVGraph` offers `Clear` but no way to remove a single curve.

The tests call `Receive` on a window and compare the result and `StatusText()`. Selection does not write the status, so texts such as "Received 1 curve(s)" are unaffected.

A new test should receive two curves, select both items and check a curve count of two, the names in list order, the legend position and the shared unit. A variant with differing units should find the axis unit empty. It should then clear the selection and find both curves still there, select one row and find the plain curve ID without a legend. Finally, a third hand-off made while two rows are selected should leave only its own curve in the graph.

@@ -2,12 +2,16 @@
  * Builds the calculator window and turns each hand-off into rows. Receive reads the bytes with
  * QuilletHandOff::Read. On an error it only reports the error; otherwise it appends the items to
  * the dump file, adds a row and an mItems entry per item, selects the last row and raises the
- * window. Selecting a row calls ShowRow, so list rows and mItems must stay in the same order.
+ * window. One selected row is shown by ShowRow, several are shown together in one graph. Both look
+ * items up by row, so list rows and mItems must stay in the same order.
  */
 #include "CQuilletWindow.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
@@ -20,6 +24,50 @@
 namespace {
 QString AxisCaption(const CParamDefRef& pDef) { return pDef ? pDef->Caption() : QString(); }
 QString AxisUnit(const CParamDefRef& pDef) { return pDef ? pDef->Unit() : QString(); }
+
+using ShownItems = std::vector<const QuilletHandOff::SItem*>;
+
+// The text that the items' definitions of one axis have in common, "" when they differ.
+QString SharedText(const ShownItems& pItems, CParamDefRef (CCurve::*pDef)() const,
+                   QString (*pText)(const CParamDefRef&)) {
+  const auto textOf = [=](const QuilletHandOff::SItem* pItem) { return pText(((*pItem->Curve).*pDef)()); };
+  const QString text = textOf(pItems.front());
+  const bool shared = std::all_of(pItems.begin(), pItems.end(),
+                                  [&](const QuilletHandOff::SItem* pItem) { return textOf(pItem) == text; });
+  return shared ? text : QString();
+}
+
+// The selected rows, in list order.
+std::vector<int> SelectedRows(const QTreeWidget& pList) {
+  std::vector<int> rows;
+  for (int row = 0; row < pList.topLevelItemCount(); ++row) {
+    if (pList.topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rebuilds the graph with only these items' curves (at least one); redraw stays off meanwhile.
+// Several curves get a legend that also names the sample, as samples may share a curve ID.
+void ShowItems(KVGraph& pGraph, const ShownItems& pItems) {
+  const bool several = pItems.size() > 1;
+  pGraph.SetRedraw(false);
+  pGraph.Clear();
+  for (const auto* item : pItems) {
+    const CCurve& curve = *item->Curve;
+    QString name = curve.ID();
+    if (several && !item->SampleID.isEmpty()) name = item->SampleID + QStringLiteral(": ") + name;
+    const int index = pGraph.AddCurve(name);
+    pGraph.SetCurveData(index, *curve.X(), *curve.Y());
+  }
+  // Axes 1 and 2 take the X and Y definitions, and a null definition gives empty text.
+  pGraph.SetAxisCaption(1, SharedText(pItems, &CCurve::XDef, AxisCaption));
+  pGraph.SetAxisUnit(1, SharedText(pItems, &CCurve::XDef, AxisUnit));
+  pGraph.SetAxisCaption(2, SharedText(pItems, &CCurve::YDef, AxisCaption));
+  pGraph.SetAxisUnit(2, SharedText(pItems, &CCurve::YDef, AxisUnit));
+  pGraph.SetLegendPosition(several ? 1 : 0);
+  for (QString command : {QStringLiteral("AutoScaleX"), QStringLiteral("AutoScaleY")}) pGraph.DoCommand(command);
+  pGraph.SetRedraw(true);
+}
 }  // namespace
 
 CQuilletWindow::CQuilletWindow(QWidget* pParent) : QMainWindow(pParent) {
@@ -27,6 +75,7 @@
   auto* splitter = new QSplitter(Qt::Vertical, this);
   mList = new QTreeWidget(splitter);
   mList->setRootIsDecorated(false);
+  mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   mList->setHeaderLabels({QStringLiteral("SampleID"), QStringLiteral("Analyst"), QStringLiteral("Created"),
                           QStringLiteral("Curve"), QStringLiteral("Points")});
   mList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -39,8 +88,16 @@
   statusBar()->addWidget(mStatus, 1);
   SetStatus(QStringLiteral("Waiting for curves"));
   // Rows and mItems are appended together, so a row's index is also its item's index.
-  connect(mList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* pItem) {
-    if (pItem) ShowRow(mList->indexOfTopLevelItem(pItem));
+  // An empty selection leaves the graph as it was.
+  connect(mList, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const std::vector<int> rows = SelectedRows(*mList);
+    if (rows.size() == 1) {
+      ShowRow(rows.front());
+    } else if (!rows.empty()) {
+      ShownItems items;
+      for (int row : rows) items.push_back(&Item(row));
+      ShowItems(*mGraph, items);
+    }
   });
   resize(720, 540);
   // SIGTERM, SIGHUP and SIGINT close the window as its close box does,
@@ -75,9 +132,13 @@
     row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     mItems.push_back(item);
   }
-  // Making the last new row current triggers ShowRow, so the graph shows the latest curve. An
+  // Selecting only the last new row triggers ShowRow, so the graph shows the latest curve. The
+  // explicit flags keep a Ctrl or Shift key held just now from extending the old selection. An
   // empty hand-off leaves the selection as it was.
-  if (!items.empty()) mList->setCurrentItem(mList->topLevelItem(ItemCount() - 1));
+  if (!items.empty()) {
+    mList->setCurrentItem(mList->topLevelItem(ItemCount() - 1), 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   QString status = QStringLiteral("Received %1 curve(s)").arg(items.size());
   if (!dumped) status += QStringLiteral("; the dump file cannot be written");
   SetStatus(status);
@@ -87,19 +148,7 @@
 
 void CQuilletWindow::ShowRow(int pRow) {
   if (pRow < 0 || pRow >= ItemCount()) return;
-  const CCurve& curve = *Item(pRow).Curve;
-  // Redraw stays off while the graph is rebuilt with only this curve. Axes 1 and 2 take the X and
-  // Y definitions, and a null definition gives empty text.
-  mGraph->SetRedraw(false);
-  mGraph->Clear();
-  const int index = mGraph->AddCurve(curve.ID());
-  mGraph->SetCurveData(index, *curve.X(), *curve.Y());
-  mGraph->SetAxisCaption(1, AxisCaption(curve.XDef()));
-  mGraph->SetAxisUnit(1, AxisUnit(curve.XDef()));
-  mGraph->SetAxisCaption(2, AxisCaption(curve.YDef()));
-  mGraph->SetAxisUnit(2, AxisUnit(curve.YDef()));
-  for (QString command : {QStringLiteral("AutoScaleX"), QStringLiteral("AutoScaleY")}) mGraph->DoCommand(command);
-  mGraph->SetRedraw(true);
+  ShowItems(*mGraph, {&Item(pRow)});
 }
 
 bool CQuilletWindow::AppendDump(const std::vector<QuilletHandOff::SItem>& pItems) {
